The guide load benchmark says that peak memory must not grow with the number of loads, but it only prints the figures before and after the loop. A run whose memory climbs still exits with success, so a script cannot catch it. Please let the caller give `--max-growth-kb N`, so that a layout whose loop raises the peak by more than N kB is reported and the program exits with 1. A slow leak needs more loads to show, so `--seconds N` should set the CPU time per layout. Without arguments, results stay as today. Arguments the program does not understand should end it with status 2 and a usage message.

The opening comment states a rule: the peak memory must not grow with the number of loads. The code at the end of `Run` does not enforce that rule. It prints `rssBefore` and a fresh `MaxRssKb()` in one `printf` and then returns true, whatever the two numbers are. `main` turns the results of the two `Run` calls into the exit status, so growth never reaches that status. Somebody has to read the output and subtract.

Suppose the positional loop starts with a peak of 9000 kB and ends with 9400 kB. Today the line shows both numbers, `Run` returns true, and if the array layout also succeeds the program exits with 0. With `--max-growth-kb 256` the same figures give a growth of 400 kB, which is above 256. `Run` then writes a message to `stderr` and returns false, and `main` returns 1. With a limit of 400 the same run passes, because the comparison is strictly greater than the limit.

I do not want to make the check unconditional. A peak can move by a few pages for reasons that have nothing to do with a leak, such as allocator behaviour, and the right tolerance probably differs between machines and builds. A built-in limit would either make plain runs fail on some machines or be too loose to be useful. The caller therefore chooses the limit, and the default of -1 means that growth is not checked. Zero remains a usable limit for someone who wants no growth at all.

The length of the loop belongs to the same need. The loop ends once `cpu` reaches 3.0 seconds, which is a reasonable span for a throughput figure. For a leak check, however, a few bytes lost per load may stay within memory the process already holds and never move the peak. Running for longer makes such a leak visible. With `--seconds 10` the loop condition compares against 10 instead of 3, so at the same speed it performs a little over three times as many loads. The default of 3 keeps the present duration.

The time is checked after each batch of 200 loads, so the number of seconds is a minimum and not an exact duration. I describe it that way in the comment. I also keep it a whole number of at least 1. Fractions would not help a leak check, and whole seconds let both options share one small parser.

For that parser I use `std::from_chars` and not `strtol`. It reports overflow as an error, and the returned pointer tells me whether the entire argument was consumed. So `10` is accepted for `--seconds`, while `10s`, `0` and an empty text are refused. `--max-growth-kb -5` is refused too, because the least value there is 0, and a caller therefore cannot switch the check off by accident with a negative number.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there are options, ignoring a mistyped `--max-growth` would be dangerous, because the script would believe that it checks memory when it does not. An unknown name, a missing value or a bad value therefore prints a usage line and ends with status 2 before any guide is loaded. The separate status lets a script tell a wrong invocation from a layout that failed. A caller who passes stray arguments today will notice this, but I think the strictness is worth it.

I read the peak into `rssAfter` right after the wall-clock time is taken, and both the printed line and the check use that one value. If I called `MaxRssKb()` a second time for the check, the failure message could disagree with the figure printed just above it. The results line is still printed when the check fails, since the throughput and both peaks are what one wants to look at next. `main` still runs the array layout after a positional failure, because the `Run` call stands on the left of `&& ok`.

There is one limit to keep in mind. The figure is the peak of the whole process, and both layouts run in the same process. If the positional run leaves a high peak behind, a small rise in the array run can hide below it. A longer `--seconds` reduces that risk, because a real leak eventually passes the old peak. Measuring current memory instead would change what the program reports, so I leave the measure as it is.

A test should pin down the exit statuses more than the figures. A call with `--seconds 1` and a generous growth limit should give 0 as long as the guides read correctly. `--seconds 0`, `--seconds` without a value and an unknown name should each give 2. The failing case is harder to provoke without a real leak, so the strict comparison against the limit is best checked by reading.

@@ -1,13 +1,22 @@
 // Loads a 125-row, 13-hour guide of each page layout from memory in a loop and
 // prints the loads per second, and the process's peak memory before and after
 // the loop (it must not grow with the number of loads).
+//
+//   --seconds N        CPU seconds each layout's loop runs at least (default 3)
+//   --max-growth-kb N  fail when a layout's loop raises the peak memory by more
+//                      than N kB (default: the figures are only printed)
+//
+// Exit status: 0 done, 1 a layout failed, 2 the arguments were not understood.
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "guide_pdf_writer.h"
@@ -50,7 +59,41 @@
   return g::WriteGuidePdf(g::PagesFromHours(hours, layout, 3, ts::sjis::FromUtf8("※番組内容は変更になる場合があります")), o);
 }
 
-bool Run(const char* name, g::GuideLayout layout) {
+struct Options {
+  long cpuSeconds = 3;    // CPU time each layout's loop runs at least
+  long maxGrowthKb = -1;  // largest growth of the peak memory accepted; -1: not checked
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool ParseCount(std::string_view text, long least, long& value) {
+  long parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--seconds")
+      ok = ParseCount(text, 1, options.cpuSeconds);
+    else if (name == "--max-growth-kb")
+      ok = ParseCount(text, 0, options.maxGrowthKb);
+    if (!ok) {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing or wrong\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--max-growth-kb N]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Run(const char* name, g::GuideLayout layout, const Options& options) {
   const std::string guide = Guide(layout);
   ts::TrackTable table;
   ts::GuideLoadResult r = ts::LoadGuideBytes(guide, table);
@@ -72,20 +115,28 @@
     for (int i = 0; i < 200; ++i) ts::LoadGuideBytes(guide, table);
     loads += 200;
     cpu = ThreadCpuSeconds() - cpuStart;
-  } while (cpu < 3.0);
+  } while (cpu < static_cast<double>(options.cpuSeconds));
   const std::chrono::duration<double> wall = Clock::now() - start;
+  const long rssAfter = MaxRssKb();
 
   std::printf("%s: %.0f loads/s (per CPU second; %.0f per wall-clock second; %ld loads of a %zu-byte guide; "
               "max RSS %ld kB before, %ld kB after)\n",
               name, static_cast<double>(loads) / cpu, static_cast<double>(loads) / wall.count(), loads,
-              guide.size(), rssBefore, MaxRssKb());
+              guide.size(), rssBefore, rssAfter);
+  if (options.maxGrowthKb >= 0 && rssAfter - rssBefore > options.maxGrowthKb) {
+    std::fprintf(stderr, "%s: the peak memory grew by %ld kB in %ld loads (at most %ld kB accepted)\n", name,
+                 rssAfter - rssBefore, loads, options.maxGrowthKb);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
-int main() {
-  bool ok = Run("positional", g::GuideLayout::Positional);
-  ok = Run("array", g::GuideLayout::Array) && ok;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  bool ok = Run("positional", g::GuideLayout::Positional, options);
+  ok = Run("array", g::GuideLayout::Array, options) && ok;
   return ok ? 0 : 1;
 }
